When the door under test ends too early, this test file copes badly. A key sent to a door that has already gone can raise SIGPIPE and kill the whole test program, so later tests never run and the temporary board stays behind. A board waiting for the door's connection sits out its full time limit even though the door is dead, and the failure does not say how the door ended. Such a door should fail only its own test, promptly, with the exit code or signal and the contents of `$door.err` shown.

The fixture starts the real door as a child process and plays the caller on a TCP connection. That works while the door lives as long as the test expects. The weak spot is a door that crashes or gives up early, which is the situation these tests exist to expose. Two things go wrong then: the test program itself can die, and the wait for a connection ignores the fact that the process meant to connect no longer exists.

The first problem is SIGPIPE. `SetUp` does nothing about that signal, so its disposition is whatever the test program started with, normally the default, which terminates the process. The shared helper that plays a pick sends its keys with plain `::write`, and writing to a socket whose peer has gone raises the signal. The write therefore never returns an error that an assertion could report. The process ends, `TearDown` does not run, and the temporary directory is left behind.

Take a door that exits cleanly just after it has drawn its menu. The helper writes "2", and that write returns 1, because the kernel only learns from the reply that nobody is there. The following write of "\r" finds the connection reset and raises SIGPIPE, so today the test program stops at that point. With the signal caught, the same write returns -1 with `errno` set to `EPIPE`, the helper's assertion fails, and the remaining tests still run.

The obvious cure is to set SIGPIPE to `SIG_IGN`, but that is wrong here. An ignored signal stays ignored across exec, so the door would run with a disposition that a board does not normally give it, and the hang-up case would no longer exercise the door's own handling. A handler that does nothing has the same effect in the test process, and exec resets it to the default in the child. I install one at the very start of `SetUp` and put the previous action back in `TearDown`.

Installing it before the first assertion in `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the saved action must already be valid by then. `TearDown` writes nothing to the caller's socket, so restoring the action right after `kill_door` is safe. Passing `MSG_NOSIGNAL` would be an alternative, but the writes are in a shared header that other tests probably use, and the fixture can solve this by itself.

The second problem is in `accept_one`. It makes a single `poll` call on the listener with the whole `limit_ms` and returns -1 when nothing arrives. It never looks at `door`. With a limit of 20000 and a door that exits with code 99 after half a second, it blocks for the remaining nineteen and a half seconds and then returns -1, exactly as it would for a door that is alive but stuck. The two cases need different investigation, so losing the distinction is a cost beyond the wasted time.

I keep the signature and the meaning of the result, but poll in slices of 50 ms and check the child between them. For the same door the call returns -1 roughly 50 ms after the exit at the latest. The order inside the loop is deliberate: the child's state is read before the listener is polled. If the door connects and then ends immediately, the connection is already queued when the final poll with a timeout of 0 runs, so it is still accepted. A `poll` error still gives -1 at once.

The function must also work before any door exists, because a board that accepts the caller itself needs the connection first and hands it down afterwards. At that moment `door` is -1. The check therefore answers false whenever `door` is not above 0, and only the time limit ends the wait, as it does now.

Checking the child must not consume it. A `waitpid` with `WNOHANG` would reap the door, and a later `wait_for_door` would then have no child to wait for and no exit code to return. `waitid` with `WNOWAIT` leaves the zombie in place and still fills in `si_code` and `si_status`. The `siginfo_t` is cleared beforehand, because with `WNOHANG` a return value of 0 also covers a child that is still running, and `si_pid` is what tells the two apart.

For the failure text, `TearDown` is the right place. It runs after every test, it can ask `HasFailure()`, and at its start the door has not been killed yet. If a test failed and `door` is still above 0, it reports the exit code or the signal number, or that the door still runs, together with `$door.err`. A door's sockets close slightly before the process can be waited for, so the report allows it about a second to finish. A passing test does not pay for that.

Both behaviours deserve a test of their own. For the signal, a door is killed at the menu and the caller keeps writing single keys until one write fails with `EPIPE`. It has to be a loop, because the first write may succeed and a reset may show up as `ECONNRESET` before `EPIPE` appears. Without the handler, this case would terminate the test program instead of failing.

For the wait, the DOOR32.SYS cases already have a door that ends by itself with code 99. There I open a listener and call `accept_one(40000)`, which must give -1, and then require the state text to name exit code 99. The existing expectation that `wait_for_door(40000)` returns 99 stays behind those checks, so it now also proves that looking at the door did not reap it.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,8 +47,15 @@
     int caller = -1;  // the caller's end of the connection
     std::string received;
     std::map<std::string, std::string> node_before;
+    struct sigaction pipe_before {};  // what SIGPIPE did before the test
 
     void SetUp() override {
+        // A key sent to a door that has ended is a failed write, not the
+        // end of the test program.  A handler and not SIG_IGN, which the
+        // door would inherit.
+        struct sigaction on_pipe {};
+        on_pipe.sa_handler = [](int) {};
+        ::sigaction(SIGPIPE, &on_pipe, &pipe_before);
         char pattern[] = "/tmp/drawpick-other-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         board = pattern;
@@ -55,7 +65,9 @@
         ASSERT_TRUE(fs::exists(fs::path(DRAWPICK_BINARY_DIR) / "drawpick"));
     }
     void TearDown() override {
+        if (HasFailure() && door > 0) ADD_FAILURE() << door_state();
         test_support::kill_door(door);
+        ::sigaction(SIGPIPE, &pipe_before, nullptr);
         for (int fd : {caller, listener})
             if (fd >= 0) ::close(fd);
         std::error_code ec;
@@ -83,11 +95,43 @@
         EXPECT_GE(listener, 0);
         return port;
     }
-    // The one connection that reaches the listener (-1 when none comes).
+    // Whether a door was started and has ended, and how.  It is left to be
+    // waited for: wait_for_door still gets its exit code.
+    bool door_has_ended(siginfo_t& how) {
+        how = siginfo_t{};
+        if (door <= 0) return false;
+        return ::waitid(P_PID, id_t(door), &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == door;
+    }
+    // What became of the door, with its report, for a test that failed.  A
+    // door's line closes a moment before the door has ended, so it is given
+    // about a second.
+    std::string door_state() {
+        siginfo_t how{};
+        bool ended = door_has_ended(how);
+        for (int tries = 0; tries < 50 && !ended; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = door_has_ended(how);
+        }
+        std::string state = "the door still runs";
+        if (ended)
+            state = (how.si_code == CLD_EXITED ? "the door ended with exit code " : "the door was ended by signal ") +
+                    std::to_string(how.si_status);
+        return state + "\n$door.err: " + read_all(board / "DOOR" / "$door.err");
+    }
+    // The one connection that reaches the listener (-1 when none comes
+    // within limit_ms, or before a door already started has ended).
     int accept_one(int limit_ms) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, limit_ms) != 1) return -1;
-        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        for (;;) {
+            // The door is looked at first: what it connected before its end
+            // is still found by the last poll.
+            siginfo_t how{};
+            bool last = door_has_ended(how) || std::chrono::steady_clock::now() >= end;
+            pollfd p{listener, POLLIN, 0};
+            int ready = ::poll(&p, 1, last ? 0 : 50);
+            if (ready == 1) return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (last || ready < 0) return -1;
+        }
     }
     std::vector<std::string> environment(std::vector<std::string> extra) {
         std::vector<std::string> env = {"DOSDRIVE_C=" + board.string(), "PATH=/usr/bin:/bin", "TERM=dumb"};
@@ -192,6 +236,20 @@
     EXPECT_NE(log.find(" " + callers_name() + " Off Abnormally"), std::string::npos) << log;
 }
 
+// The test program outlives a door that ends early.
+TEST_F(OtherBoard, AKeySentToADoorThatHasEndedIsAFailedWrite) {
+    start_door();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test_support::read_until(caller, received, "MENU ITEMS", 20000)) << received;
+    test_support::kill_door(door);
+    int error = 0;  // the first key may still be taken, or find the line reset
+    for (int tries = 0; tries < 200 && error != EPIPE; ++tries) {
+        error = ::write(caller, "2", 1) < 0 ? errno : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(error, EPIPE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, OtherBoardProcessTest,
                          ::testing::Values(BoardStyle::hands_the_socket_down, BoardStyle::socket_server),
                          [](const ::testing::TestParamInfo<BoardStyle>& info) {
@@ -230,6 +288,11 @@
     node_before = node_files();
     door = test_support::start_built_door_with(board.string(), environment({}), {"DRAWPICK.CFG", "C:\\BBS\\NODE1"});
     ASSERT_GT(door, 0);
+    // A board waiting for this door's connection learns of its end, and the
+    // exit code is still there for wait_for_door.
+    listen_here();
+    EXPECT_EQ(accept_one(40000), -1);
+    EXPECT_NE(door_state().find("the door ended with exit code 99"), std::string::npos) << door_state();
     EXPECT_EQ(wait_for_door(40000), 99);
     std::string err = read_all(board / "DOOR" / "$door.err");
     EXPECT_NE(err.find(std::string(" Error: DOOR32.SYS line 2: ") + c.report), std::string::npos) << err;
